The text golden tests judge a picture only against its stored PNG. When BRIO_UPDATE_GOLDENS=1 is set, that comparison stores whatever was drawn, so a missing shadow, a reversed gradient or an unwrapped paragraph passes unless someone spots it by eye. The tests should also check directly what each picture is meant to show: that outline and shadow are there, which way the gradient runs, where each alignment puts its text, that both wrapped texts keep to their width, and that the debug font stays in its rows. These checks must not depend on the stored images, which stay as they are.

Each of the four tests ends in one call, ExpectMatchesGolden on the result of ReadScreen. In a normal run this is a good check, because it compares the picture with an approved file. With BRIO_UPDATE_GOLDENS=1 the same call writes the picture as the new file and accepts it. In that run the only safeguard is the instruction in the header comment to look at each image before committing.

That safeguard is weakest for the things these tests are about. A two-pixel blurred shadow that has vanished, or a paragraph centred a little off, is easy to miss in a 128×128 image. Once such a picture is stored, later runs defend the mistake. I therefore want checks that state the intended property of each picture and read only the pixels, never the PNG.

I considered adding more golden images, but they have the same weakness and would need new files next to this one. I also considered asking MeasureText for sizes and comparing those. That would check the layout against itself, and would say nothing about colours or about where the quad lands on the screen. Scanning the screen that ReadScreen already returns covers both, so I choose that.

The scan needs to know what counts as text. Backdrop fills the whole screen with one colour, and every text in these tests starts at x = 4 or further right, so the pixel at (0, 0) is a safe sample of the backdrop. FindInk treats a pixel as drawn when some colour channel differs from that sample by more than 8. It records the bounding box of such pixels and counts how many are lighter and how many are darker overall. It ignores alpha, as the golden comparison does. It also clamps the last row to the image height, so a blank screen gives a failed expectation and not a read past the pixels.

The light and dark counts suit the layered fonts. The backdrop of 0.25, 0.3, 0.4 comes out as about 63, 76, 102. The outline colour #102040 is 16, 32, 64, so a fully covered outline pixel differs by -47, -44 and -38 and counts as darker. The fill #ffe080 is 255, 224, 128, above the backdrop in every channel, so even its antialiased edges over the backdrop are lighter. Suppose the outline layer stops drawing during an update run: today the picture is stored and the test passes, whereas with the new check `darker` is 0 for the rows from 4 to 44 and the test fails. The same reasoning covers the black shadow under the white "Blur".

For the gradient I compare rows and not exact colours. The definition runs from #ff4040 to #4040ff, so red minus blue goes from 191 at the start to -191 at the end, while the backdrop sits near -39. The row of the reddest pixel must lie above the row of the bluest one, and the reddest value must be above 0. The second condition matters: with a solid blue text, the reddest pixel would be plain backdrop in the first scanned row, and the row order alone would be satisfied. I avoid pinning the end values, because how much of the gradient falls on the glyphs depends on whether it spans the glyph or the line.

For wrapping and alignment I do not want to read the three stacked paragraphs, since they start only 42 units apart and one may run into the next. DrawAlone paints the backdrop again, which hides everything drawn before, and then draws a single text and reads the screen. It stays inside the frame that the test has already begun, so no second BeginFrame is needed. The golden picture is read before any of this happens, so its contents do not change.

The paragraph is then drawn with a width limit of 80 at the same three x positions, 4, 64 and 124. At this limit the text must take several lines, so its height has to exceed twice the height of "The quick" alone, and its width may not pass the limit by more than a small slack. I look at the first line for the position, because it is probably shorter than the widest line. A paragraph whose block is placed correctly but whose lines all start at the left would then be caught under kAlignRight. Left alignment must begin near 4, centring must have its middle near 64, and right alignment must end near 124.

The slack is 5 units. Glyphs have side bearings, edges are antialiased, and a layout may count the space at which it broke the line. Exact edges would tie the test to rasteriser details that are not its subject. If the right-aligned first line ended at 121, the difference of 3 would be accepted; a line ending at 118, a difference of 6, would be rejected.

The Japanese sentence gets the same treatment with a limit of 72 and "吾輩" as the one-line reference. Because the sentence has no spaces, a layout that breaks only at spaces would draw one long line, and both the height and the width expectation would fail. The limit is deliberately not a multiple of the font size 16, so that a full stop allowed to hang past the last character should still stay inside the slack.

The debug font has a documented geometry: quads 16 units high whose top is 4 above the given y. The texts at 8, 28 and 48 must therefore leave light pixels in the rows from y - 4 up to y + 12, and the four rows after that must be untouched backdrop. The third text consists of bytes above 0x7F and a space, so this also catches the case where those bytes draw nothing at all.

One risk remains with the references themselves. If a reference line were blank, its height would be negative and the comparison with twice that height would mean nothing, so the test asserts that the height is positive before using it. I also rely on ReadScreen being callable several times in a frame, which fits its job of flushing the batch and reading the back buffer. All existing golden comparisons stay in place with the same names, so the new expectations only add to them.

@@ -1,6 +1,10 @@
 // Golden images of text on OpenGL: TrueText layers (outline, blur, gradient), a wrapped
 // paragraph in each alignment, a Japanese line, and the debug font with true_text off.
 // BRIO_UPDATE_GOLDENS=1 rewrites tests/golden/*.png from this run; look at each before committing.
+// The checks made with FindInk do not read the stored images, so they hold in that run too.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gl_fixture.h"
@@ -11,6 +15,46 @@
 
 namespace brio::testing {
 namespace {
+
+// How far text may miss the edge it is aligned on, or pass its width limit: side bearings,
+// antialiasing and the space a line was broken at.
+constexpr int kEdgeSlack = 5;
+
+// One colour byte of a 0xAARRGGBB pixel: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
+// The pixels in some rows of the screen that are not the backdrop's.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last; 0 without ink
+  int lighter = 0, darker = 0;                   // how many are lighter or darker than the backdrop
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Scans the rows from first_row up to, not including, end_row. No test draws text at (0, 0), so
+// that pixel shows the backdrop.
+Ink FindInk(const ScreenImage& screen, int first_row, int end_row) {
+  Ink ink{.left = screen.width, .top = end_row};
+  const uint32_t backdrop = screen.At(0, 0);
+  for (int y = first_row; y < std::min(end_row, screen.height); ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      int largest = 0, sum = 0;
+      for (int shift : {0, 8, 16}) {
+        const int difference = Channel(screen.At(x, y), shift) - Channel(backdrop, shift);
+        largest = std::max(largest, std::abs(difference));
+        sum += difference;
+      }
+      if (largest <= 8) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+      if (sum > 0) ++ink.lighter;
+      if (sum < 0) ++ink.darker;
+    }
+  }
+  return ink;
+}
 
 // Puts fonts and layer definitions in a temporary data directory, draws text through TrueText or
 // the debug font over a flat backdrop, and compares the screen with a stored image. SetUp has the
@@ -58,6 +102,13 @@
     const float grey[3] = {0.25f, 0.3f, 0.4f};
     renderer().DrawImage(nullptr, grey, backdrop);
   }
+  // Covers what the frame holds so far with a new backdrop and draws one text on it.
+  ScreenImage DrawAlone(const std::string& font, float size, const std::string& text, float x, float y,
+                        float max_width = 0, int flags = 0) {
+    Backdrop();
+    Text(font, size, text, x, y, max_width, flags);
+    return ReadScreen();
+  }
 };
 
 TEST_F(TextGoldenTest, OutlinedBlurredAndGradientLayers) {
@@ -75,7 +126,25 @@
   Text("outlined", 26, "Outline", 4, 4);
   Text("blurred", 26, "Blur", 4, 44);
   Text("gradient", 26, "Gradient", 4, 84);
-  ExpectMatchesGolden(ReadScreen(), "text_layers");
+  const ScreenImage screen = ReadScreen();
+  ExpectMatchesGolden(screen, "text_layers");
+  // The outline and the shadow are darker than the backdrop, the text over them is lighter.
+  for (int top : {4, 44}) {
+    const Ink ink = FindInk(screen, top, top + 40);
+    EXPECT_GT(ink.darker, 0) << "text at y = " << top;
+    EXPECT_GT(ink.lighter, 0) << "text at y = " << top;
+  }
+  // The gradient runs from red at the top to blue at the bottom.
+  int reddest = -255, bluest = 255, reddest_row = 0, bluest_row = 0;
+  for (int y = 84; y < kScreenSize; ++y) {
+    for (int x = 0; x < kScreenSize; ++x) {
+      const int red_over_blue = Channel(screen.At(x, y), 16) - Channel(screen.At(x, y), 0);
+      if (red_over_blue > reddest) reddest = red_over_blue, reddest_row = y;
+      if (red_over_blue < bluest) bluest = red_over_blue, bluest_row = y;
+    }
+  }
+  EXPECT_GT(reddest, 0);
+  EXPECT_LT(reddest_row, bluest_row);
 }
 
 TEST_F(TextGoldenTest, AWrappedParagraphInEachAlignment) {
@@ -89,6 +158,21 @@
   Text("sans", 10, paragraph, 64, 44, 120, kAlignCenter);
   Text("sans", 10, paragraph, 124, 86, 120, kAlignRight);
   ExpectMatchesGolden(ReadScreen(), "text_paragraph");
+
+  const Ink line = FindInk(DrawAlone("sans", 10, "The quick", 4, 2), 0, kScreenSize);
+  ASSERT_GT(line.Height(), 0);
+  // Wraps the paragraph at 80 and gives its first line, which shows the alignment.
+  const auto first_line = [&](float x, int flags) {
+    const ScreenImage screen = DrawAlone("sans", 10, paragraph, x, 2, 80, flags);
+    const Ink all = FindInk(screen, 0, kScreenSize);
+    EXPECT_GT(all.Height(), 2 * line.Height());
+    EXPECT_LE(all.Width(), 80 + kEdgeSlack);
+    return FindInk(screen, all.top, all.top + line.Height());
+  };
+  EXPECT_NEAR(first_line(4, kAlignLeft).left, 4, kEdgeSlack);
+  const Ink centred = first_line(64, kAlignCenter);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 64, kEdgeSlack);
+  EXPECT_NEAR(first_line(124, kAlignRight).right, 124, kEdgeSlack);
 }
 
 TEST_F(TextGoldenTest, AJapaneseLineBreaksBetweenIdeographs) {
@@ -97,8 +181,15 @@
   Backdrop();
   // The sentence has no spaces, so with a width limit of 120 the line breaks can only fall between
   // characters.
-  Text("cjk", 16, "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。", 4, 4, 120);
+  const char* sentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+  Text("cjk", 16, sentence, 4, 4, 120);
   ExpectMatchesGolden(ReadScreen(), "text_japanese");
+
+  const Ink line = FindInk(DrawAlone("cjk", 16, "吾輩", 4, 4), 0, kScreenSize);
+  ASSERT_GT(line.Height(), 0);
+  const Ink wrapped = FindInk(DrawAlone("cjk", 16, sentence, 4, 4, 72), 0, kScreenSize);
+  EXPECT_GT(wrapped.Height(), 2 * line.Height());
+  EXPECT_LE(wrapped.Width(), 72 + kEdgeSlack);
 }
 
 TEST_F(TextGoldenTest, TheDebugFontDrawsWithTrueTextOff) {
@@ -108,7 +199,13 @@
   DrawDebugText(4, 28, "Drawn: 12", 0xFFFFE080);
   // Single bytes above 0x7F that do not form valid UTF-8, to draw glyphs outside ASCII.
   DrawDebugText(4, 48, "\xC0\xC9\xD6 \xE7\xF1", 0xFF80FF80);
-  ExpectMatchesGolden(ReadScreen(), "text_debug_font");
+  const ScreenImage screen = ReadScreen();
+  ExpectMatchesGolden(screen, "text_debug_font");
+  // The quads are 16 units high and start 4 above y; the 4 rows below them stay empty.
+  for (int y : {8, 28, 48}) {
+    EXPECT_GT(FindInk(screen, y - 4, y + 12).lighter, 0) << "text at y = " << y;
+    EXPECT_EQ(FindInk(screen, y + 12, y + 16).right, 0) << "below the text at y = " << y;
+  }
 }
 
 }  // namespace
